Adding a picture to the two small games takes two matching entries today: a row with its path and size, and a branch in drawPastimePicture that compares the same path again. If the branch is forgotten, the build tool stops only when it runs. The cell pictures are also matched by file name alone, so a picture of the same name in another folder silently gets the minefield drawing. Describe each picture in one place, refuse to compile one that has no drawing, and match on the whole path. The existing pictures, their sizes and order, and the error for an unknown path stay as they are.

The table kPictures holds a path, a width and a height for each picture, and drawPastimePicture decides how that picture is painted. It decides by comparing strings: two full paths for the windows, then ten file names for the cells. Every path is therefore known in two places, and nothing but the spelling of the strings ties those places together.

The first consequence is that a mistake shows up late. A row without a matching branch compiles without complaint, and only when the tool runs does drawPastimePicture reach its last else and throw "no drawing for " with the path. That is better than a black picture, but the compiler could already know that the row is incomplete.

The second consequence is quieter. The cells are matched on path.section(u'/', -1), the part after the last slash. Suppose a row {"skins/cards/background.jpg", 32, 16} is passed in. Its name is "background.jpg", so the present code runs the minefield loops with kCell at 16 and paints two raised tiles, at x 0 and x 16. No exception is thrown, although nobody has written a drawing for that path.

I want the row itself to say how it is painted. The natural place for that would be PastimePicture, but this struct is declared in the header and is what pastimePictures() hands out. Its three fields stay as they are. Instead I use a private PictureRow in the anonymous namespace, which pairs a PastimePicture with a drawing function.

The draw member is a reference to a function and not a pointer. With a pointer, a row that leaves the drawing out would still be valid aggregate initialisation and would hold a null pointer, so the failure would move to a crash at run time. A reference member has no such default, so an incomplete row is ill-formed and the compiler rejects it. That gives the early failure without a separate assertion.

pastimePictures() returns a std::span<const PastimePicture>, which needs contiguous PastimePicture objects, and kRows does not provide them. I therefore derive kPictures from kRows at compile time as a std::array, copying the picture part of each row in order. It keeps its name and its static storage, so the span stays valid for the whole run. A second table written by hand, running parallel to the first, would avoid the copy but would bring back the problem of two places to keep in step.

All drawings need one signature, and I choose a QPainter and the picture's rectangle. The windows currently build their own QImage and return it, while the cells paint on an image made by drawPastimePicture. Once the drawings only paint, image creation lives in one place. drawTetrisWindow needs the rectangle for its gradient height and its ground, and drawCustomDialog needs it for its ground.

There is one small difference for the windows: their image is now filled black before they paint. Both of them begin by filling the whole rectangle with an opaque ground, so that black never remains visible and the finished pixels are the same. The comment in drawTetrisWindow that explains the ground by undefined pixels in a new QImage would become false, so it has to be reworded. The remark about undefined pixels belongs where the image is now made.

The cell branches become small functions with the same calls in the same order. Two of them can serve two rows each. drawCovered puts raised tiles over the whole area: for the background, 576 by 384, that is 36 times 24 or 864 tiles, and for unpressed.jpg at 16 by 16 both loops run once and paint one tile at 0, 0. drawOpened does the same for the strip, 36 flat cells, and for pressed.jpg, one cell.

The order of painting matters most for the crossed-out mine. The branch sets a new pen after drawMine, because drawMine leaves the painter without one, and then draws the two red lines. drawImproperMine keeps that order and the pen of width 2. Each call to drawPastimePicture still creates its own painter, so no pen or brush can carry over from one picture to the next.

The lookup compares the whole path with each row's path. For {"skins/mine/hitmine.jpg", 16, 16} the present code skips eight other cell names and then paints the flat red cell and the mine. The new code finds the row, makes a 16 by 16 image and calls drawHitMine, which makes the same two calls. For {"skins/cards/background.jpg", 32, 16} no row matches, so it throws "no drawing for skins/cards/background.jpg" where two tiles come out today.

That is the only change a caller can notice, and only a caller that makes up its own PastimePicture with a cell's file name in a different folder. writePastimeAssets passes rows from pastimePictures(), and those paths all match. The image still takes its size from the argument and not from the table row, so a caller that passes a known path with another size keeps getting an image of that size.

The throw has to remain even though no table row can reach it any more. drawPastimePicture is a public function and accepts any PastimePicture, so an unknown path is still possible. The exception type and the text stay the same. The layout of the program folder reaches this code through writePastimeAssets(programDir) and is documented to throw std::runtime_error on the first failure, which still fits.

A test should walk pastimePictures(), draw each picture and check that its size equals the row's width and height. It should pin the count of twelve and the order, because kPictures is now derived. It should check that an unknown path throws, and that "skins/cards/background.jpg" throws too, since that case separates whole-path matching from file-name matching. Comparing the twelve images pixel by pixel before and after would settle that the drawings are untouched. The missing drawing needs no run-time test, because such a row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of two small games in code and writes them, with three sound effects and a
  * MIDI tune, below the program folder. writePastimeAssets walks the table kPictures, passes each
- * row to drawPastimePicture and stores the result as JPEG. That function picks the drawing from
- * the row's path, so a new row also needs a branch there. The cell pictures are put together from
- * a ground, raised or flat, with a sign painted over it. The tune is built byte by byte as a
+ * row to drawPastimePicture and stores the result as JPEG. kPictures is made from kRows, where each
+ * row names its path, its size and the function that paints it, so a new picture is described in
+ * that one place. The cell pictures are put together from a ground, raised or flat, with a sign
+ * painted over it. The tune is built byte by byte as a
  * format 0 MIDI file.
  */
 #include "pastimeassets.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace makeassets {
@@ -27,23 +31,6 @@
 // Side of a minefield cell in pixels. The signs and edges below use fixed offsets that suit 16, so
 // a new value here would not scale them.
 constexpr int kCell = 16;
-
-// The background has 36 by 24 cells, 576 x 384 pixels, and the strip one row of 36. Paths end in
-// .jpg because writePastimeAssets encodes every row as JPEG.
-const PastimePicture kPictures[] = {
-    {"skins/tetris.jpg", 443, 420},
-    {"skins/custommine.jpg", 219, 119},
-    {"skins/mine/background.jpg", 36 * kCell, 24 * kCell},
-    {"skins/mine/mineblocks.jpg", 36 * kCell, kCell},
-    {"skins/mine/unpressed.jpg", kCell, kCell},
-    {"skins/mine/unpressed_flagged.jpg", kCell, kCell},
-    {"skins/mine/unpressed_question.jpg", kCell, kCell},
-    {"skins/mine/pressed.jpg", kCell, kCell},
-    {"skins/mine/pressed_question.jpg", kCell, kCell},
-    {"skins/mine/displayedmine.jpg", kCell, kCell},
-    {"skins/mine/hitmine.jpg", kCell, kCell},
-    {"skins/mine/impropermine.jpg", kCell, kCell},
-};
 
 const QColor kFace(104, 112, 134);
 const QColor kLight(170, 178, 200);
@@ -128,18 +115,15 @@
                   QColor(236, 238, 250));
 }
 
-// The size sets the canvas and the gradient, but everything else sits at fixed pixels for the 443
+// The area sets the ground and its gradient, but everything else sits at fixed pixels for the 443
 // x 420 row of the table. Changing that row alone would leave the words and boxes where they are.
-QImage drawTetrisWindow(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient ground(0, 0, 0, height);
+void drawTetrisWindow(QPainter &p, const QRect &area)
+{
+    QLinearGradient ground(0, 0, 0, area.height());
     ground.setColorAt(0, QColor(14, 16, 34));
     ground.setColorAt(1, QColor(4, 4, 12));
-    // A new QImage holds undefined pixels, so the ground has to cover the whole picture before
-    // anything else is drawn.
-    p.fillRect(image.rect(), ground);
+    // The ground covers the whole picture, so it has to come before anything else.
+    p.fillRect(area, ground);
     // The well is black under its squares.
     p.fillRect(QRect(67, 12, 163, 402), Qt::black);
     // A few faint blocks at the left, for the look of it.
@@ -159,16 +143,13 @@
     drawPlate(p, QRect(319, 259, 85, 14), QStringLiteral("EXIT"));
     drawPlate(p, QRect(321, 279, 80, 17), QStringLiteral("NEW GAME"));
     drawPlate(p, QRect(316, 303, 90, 18), QStringLiteral("CANCEL GAME"));
-    return image;
 }
 
 // As with the other window, the coordinates are fixed and fit the 219 x 119 row of the table. Each
 // black strip starts to the right of its word, on the same line.
-QImage drawCustomDialog(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(image.rect(), QColor(28, 30, 40));
+void drawCustomDialog(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, QColor(28, 30, 40));
     const QColor word(236, 238, 250);
     drawPixelText(p, QPoint(6, 6), QStringLiteral("CUSTOM FIELD"), QColor(255, 214, 90));
     drawPixelText(p, QPoint(6, 25), QStringLiteral("ROWS:"), word);
@@ -180,8 +161,96 @@
     p.fillRect(QRect(56, 60, 131, 16), Qt::black);
     drawPixelText(p, QPoint(6, 98), QStringLiteral("ESC: CANCEL"), QColor(170, 174, 190));
     drawPlate(p, QRect(121, 94, 85, 14), QStringLiteral("OK"));
-    return image;
-}
+}
+
+// Raised tiles over the whole area: one unopened cell, or the field as it starts out.
+void drawCovered(QPainter &p, const QRect &area)
+{
+    for (int y = 0; y < area.height(); y += kCell)
+        for (int x = 0; x < area.width(); x += kCell)
+            drawRaised(p, x, y);
+}
+
+// One row of flat cells: a single opened cell, or the strip of them.
+void drawOpened(QPainter &p, const QRect &area)
+{
+    for (int x = 0; x < area.width(); x += kCell)
+        drawFlat(p, x, 0);
+}
+
+// The cells with a sign are always one cell large, so they leave the area unnamed.
+void drawUnpressedFlagged(QPainter &p, const QRect &)
+{
+    drawRaised(p, 0, 0);
+    drawFlag(p, 0, 0);
+}
+
+void drawUnpressedQuestion(QPainter &p, const QRect &)
+{
+    drawRaised(p, 0, 0);
+    drawQuestion(p, 0, 0, QColor(255, 230, 120));
+}
+
+void drawPressedQuestion(QPainter &p, const QRect &)
+{
+    drawFlat(p, 0, 0);
+    drawQuestion(p, 0, 0, QColor(60, 60, 90));
+}
+
+void drawDisplayedMine(QPainter &p, const QRect &)
+{
+    drawFlat(p, 0, 0);
+    drawMine(p, 0, 0);
+}
+
+void drawHitMine(QPainter &p, const QRect &)
+{
+    drawFlat(p, 0, 0, QColor(230, 30, 30));
+    drawMine(p, 0, 0);
+}
+
+void drawImproperMine(QPainter &p, const QRect &)
+{
+    drawFlat(p, 0, 0);
+    drawMine(p, 0, 0);
+    // The red cross goes over the finished mine. A new pen is needed here because drawMine
+    // leaves none set.
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.drawLine(2, 2, 13, 13);
+    p.drawLine(2, 13, 13, 2);
+}
+
+// A picture and the function that paints it. The function is held by reference, so a row that
+// leaves it out does not compile.
+struct PictureRow {
+    PastimePicture picture;
+    void (&draw)(QPainter &p, const QRect &area);
+};
+
+// The background has 36 by 24 cells, 576 x 384 pixels, and the strip one row of 36. Paths end in
+// .jpg because writePastimeAssets encodes every row as JPEG.
+constexpr PictureRow kRows[] = {
+    {{"skins/tetris.jpg", 443, 420}, drawTetrisWindow},
+    {{"skins/custommine.jpg", 219, 119}, drawCustomDialog},
+    {{"skins/mine/background.jpg", 36 * kCell, 24 * kCell}, drawCovered},
+    {{"skins/mine/mineblocks.jpg", 36 * kCell, kCell}, drawOpened},
+    {{"skins/mine/unpressed.jpg", kCell, kCell}, drawCovered},
+    {{"skins/mine/unpressed_flagged.jpg", kCell, kCell}, drawUnpressedFlagged},
+    {{"skins/mine/unpressed_question.jpg", kCell, kCell}, drawUnpressedQuestion},
+    {{"skins/mine/pressed.jpg", kCell, kCell}, drawOpened},
+    {{"skins/mine/pressed_question.jpg", kCell, kCell}, drawPressedQuestion},
+    {{"skins/mine/displayedmine.jpg", kCell, kCell}, drawDisplayedMine},
+    {{"skins/mine/hitmine.jpg", kCell, kCell}, drawHitMine},
+    {{"skins/mine/impropermine.jpg", kCell, kCell}, drawImproperMine},
+};
+
+// The pictures of kRows without their functions, in the same order, for pastimePictures.
+constexpr auto kPictures = [] {
+    std::array<PastimePicture, std::size(kRows)> pictures{};
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        pictures[k] = kRows[k].picture;
+    return pictures;
+}();
 
 }  // namespace
 
@@ -193,59 +262,20 @@
 
 QImage drawPastimePicture(const PastimePicture &picture)
 {
-    // The two window pictures are matched by full path and return early; the cells are matched by
-    // file name alone.
+    // Matched by the whole path, so pictures in two folders may share a file name.
     const QString path = QLatin1String(picture.path);
-    if (path == QLatin1String("skins/tetris.jpg"))
-        return drawTetrisWindow(picture.width, picture.height);
-    if (path == QLatin1String("skins/custommine.jpg"))
-        return drawCustomDialog(picture.width, picture.height);
-
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    const QString name = path.section(u'/', -1);
-    if (name == QLatin1String("background.jpg")) {
-        // Lays a raised tile on each of the 36 x 24 cells, so the field starts out fully covered.
-        for (int y = 0; y < picture.height; y += kCell)
-            for (int x = 0; x < picture.width; x += kCell)
-                drawRaised(p, x, y);
-    } else if (name == QLatin1String("mineblocks.jpg")) {
-        for (int x = 0; x < picture.width; x += kCell)
-            drawFlat(p, x, 0);
-    } else if (name == QLatin1String("unpressed.jpg")) {
-        drawRaised(p, 0, 0);
-    } else if (name == QLatin1String("unpressed_flagged.jpg")) {
-        drawRaised(p, 0, 0);
-        drawFlag(p, 0, 0);
-    } else if (name == QLatin1String("unpressed_question.jpg")) {
-        drawRaised(p, 0, 0);
-        drawQuestion(p, 0, 0, QColor(255, 230, 120));
-    } else if (name == QLatin1String("pressed.jpg")) {
-        drawFlat(p, 0, 0);
-    } else if (name == QLatin1String("pressed_question.jpg")) {
-        drawFlat(p, 0, 0);
-        drawQuestion(p, 0, 0, QColor(60, 60, 90));
-    } else if (name == QLatin1String("displayedmine.jpg")) {
-        drawFlat(p, 0, 0);
-        drawMine(p, 0, 0);
-    } else if (name == QLatin1String("hitmine.jpg")) {
-        drawFlat(p, 0, 0, QColor(230, 30, 30));
-        drawMine(p, 0, 0);
-    } else if (name == QLatin1String("impropermine.jpg")) {
-        drawFlat(p, 0, 0);
-        drawMine(p, 0, 0);
-        // The red cross goes over the finished mine. A new pen is needed here because drawMine
-        // leaves none set.
-        p.setPen(QPen(QColor(220, 0, 0), 2));
-        p.drawLine(2, 2, 13, 13);
-        p.drawLine(2, 13, 13, 2);
-    } else {
-        // A table row without a branch above stops the build step with its path, rather than
-        // leaving a black picture behind.
-        throw std::runtime_error("no drawing for " + path.toStdString());
+    for (const PictureRow &row : kRows) {
+        if (path != QLatin1String(row.picture.path))
+            continue;
+        QImage image(picture.width, picture.height, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so it is cleared before the drawing starts.
+        image.fill(Qt::black);
+        QPainter p(&image);
+        row.draw(p, image.rect());
+        return image;
     }
-    return image;
+    // Only a picture that is not in the table gets here.
+    throw std::runtime_error("no drawing for " + path.toStdString());
 }
 
 // Each pass plays the 32 notes back to back. Two passes make 64 notes of 48 ticks, 3072 ticks or
